The clip lane's tests treat the two trim handles unevenly. Only the start handle is tried with a movement too short to trim, and nothing checks that a full start-handle drag leaves the end alone and undoes in one step. Cover both, so a fault in either handle shows up.

UnderTenPointsAHandleOnlySeeks claims a rule for a handle in general, but its short drag goes only from startHandle, 4 points inside the lane's left edge. It moves 5 and then 9 points to the right, and expects no trim, nothing to undo and a raw playhead at lane.timeAt(4). A lane that measured the distance wrongly for a leftward movement, or handled the end grip separately, would still pass. The opposite gap concerns a long drag of the start handle: I also want its undo behaviour and the untouched end pinned down.

ClipLane uses one handleDragDistance of 10 for its handles and promises one undo step per continuous drag, so both expectations rest on its stated behaviour. For the short drag I extend the existing test, because the rule and the bench are the same. The long drag gets its own test with a fresh bench. Keyed edits less than a second apart join into one step, so an earlier trim on the same bench could blur what the single undo proves.

For the end handle, the press is at lane.width() - 4 and the pointer moves 5 and then 9 points to the left. On a lane 800 points wide over 20000 ms, one point is 25 ms, so the playhead belongs at 19900 ms, within 1 ms. The present lines press there only for a long drag, so a trim made by that movement goes unnoticed. The new expectations require no trim and an empty undo history.

For the start handle, eight moves of 25 points take the pointer from 4 to 204, which is 5100 ms on that same lane. The expected start is computed with lane.timeAt, so the test does not depend on the real width. The end must remain exactly 20000. One undo must then clear the trim and leave canUndo() false, which fails if the eight moves register more than one step. I do not assert the playhead during this drag, since that is a separate matter.

@@ -297,6 +297,22 @@
     applyAppearance(Appearance::light);
 }
 
+TEST(TimelineClipLane, AStartHandleDragIsOneTrimStepAndKeepsTheEnd) {
+    TimelineBench bench;
+    ClipLane& lane = static_cast<ClipLane&>(bench.lane(clip));
+    const QPoint startHandle = lane.mapTo(bench.panel.get(), QPoint(4, lane.height() / 2));
+    std::vector<QPoint> path;
+    for (int step = 1; step <= 8; ++step)
+        path.push_back(startHandle + QPoint(step * 25, 0));
+    bench.drag(startHandle, path);
+    ASSERT_TRUE(bench.model->document().trim);
+    EXPECT_NEAR(bench.model->document().trim->startMs, lane.timeAt(4 + 200), 1);
+    EXPECT_EQ(bench.model->document().trim->endMs, 20000);
+    bench.undo->undo();
+    EXPECT_FALSE(bench.model->document().trim);
+    EXPECT_FALSE(bench.undo->canUndo());
+}
+
 TEST(TimelineClipLane, UnderTenPointsAHandleOnlySeeks) {
     TimelineBench bench;
     ClipLane& lane = static_cast<ClipLane&>(bench.lane(clip));
@@ -305,6 +321,12 @@
     EXPECT_FALSE(bench.model->document().trim);
     EXPECT_FALSE(bench.undo->canUndo());
     EXPECT_NEAR(bench.model->rawPlayheadMs(), lane.timeAt(4), 1);
+    // So does the end handle, dragged the other way.
+    const QPoint endHandle = lane.mapTo(bench.panel.get(), QPoint(lane.width() - 4, lane.height() / 2));
+    bench.drag(endHandle, {endHandle - QPoint(5, 0), endHandle - QPoint(9, 0)});
+    EXPECT_FALSE(bench.model->document().trim);
+    EXPECT_FALSE(bench.undo->canUndo());
+    EXPECT_NEAR(bench.model->rawPlayheadMs(), lane.timeAt(lane.width() - 4), 1);
     // A click elsewhere on the lane seeks there.
     bench.click(bench.at(clip, 10000));
     EXPECT_NEAR(bench.model->rawPlayheadMs(), 10000, 30);
